When runProcess cannot run a command, the caller gets started false and an empty err, so a missing program looks the same as a full temporary directory. We want err to carry a short readable reason whenever started is false, naming the program if one was given. A user could then tell a missing scheduler command from a disk problem. Results for programs that do run must stay the same.

runProcess has several ways to give up: empty args, a temporary file that cannot be created, input that cannot be written, a failed posix_spawnp and a failed waitpid. All of them return the same untouched result. Except for empty args, the cause is known at each of those points, either in errno or in spawned, but it is dropped there. The farm code runs sacct, scontrol and sbatch through this function, and a machine without those tools is an ordinary situation, so the lost reason matters.

ProcessResult already has err, which is empty on all these paths, so the reason can go there without a new field and without touching any caller's source. Another exit code would be a poor place for it, because -1 already covers a child ended by a signal. I want one small local helper, fail, that builds the text from a short phrase, args[0] and an error number, and returns the result. For the system's wording I prefer std::generic_category().message() to strerror, because it returns a std::string and does not hand out a shared buffer. That needs the <system_error> header.

The error number needs care. posix_spawnp returns its error and does not promise to set errno, so spawned itself has to be passed on. For the temporary files, the present single condition is evaluated only after in, out and err have all been constructed, so a later construction could overwrite the errno of an earlier failure. I therefore check each file directly after creating it, in the same order as today. Passing the phrase as a plain const char* means that no string is built between the failing call and the reading of errno. Empty args have no program name and no system error, so they get a fixed sentence of their own.

Take {"sbatch", "--parsable"} on a machine where sbatch is not in PATH. posix_spawnp normally returns ENOENT; today the result has started false, exitCode -1 and an empty err. With the change, started and exitCode are the same and err reads "cannot run sbatch: No such file or directory" plus a newline, with the system's usual wording. An empty args vector gives "no program given" and a newline where it gives an empty err now. The newline is there because a program's own error output usually ends with one. For a child that is waited for successfully, err is still filled from err.read().

A test should run a name that does not exist and check that started is false and that err contains that name, without fixing the system's wording, which varies between platforms. A second case should pass empty args, and a third should run a real command that prints nothing to standard error and check that err stays empty. One thing still has to be checked: a caller that treats a non-empty err as proof that the program ran would now be misled, although started is the documented sign for that.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 extern char** environ;
 
@@ -83,11 +84,30 @@
 
 ProcessResult runProcess(const std::vector<std::string>& args, const std::string& input) {
     ProcessResult result;
-    if (args.empty())
+    if (args.empty()) {
+        result.err = "no program given\n";
         return result;
-    TempFile in, out, err;
-    if (!in.ok() || !out.ok() || !err.ok() || !in.write(input))
+    }
+    // Leaves started false and says in err what could not be done and why. `error` is an errno
+    // value.
+    const auto fail = [&](const char* what, int error) {
+        result.err = std::string(what) + " " + args[0] + ": " +
+                     std::generic_category().message(error) + "\n";
         return result;
+    };
+
+    // Each file is checked before the next is made, while errno still belongs to it.
+    TempFile in;
+    if (!in.ok())
+        return fail("cannot create the input file for", errno);
+    TempFile out;
+    if (!out.ok())
+        return fail("cannot create the output file for", errno);
+    TempFile err;
+    if (!err.ok())
+        return fail("cannot create the error file for", errno);
+    if (!in.write(input))
+        return fail("cannot write the input for", errno);
 
     std::vector<char*> argv;
     for (const std::string& a : args)
@@ -102,12 +122,13 @@
     pid_t pid = 0;
     const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawnp returns its error and need not set errno.
     if (spawned != 0)
-        return result;
+        return fail("cannot run", spawned);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
-            return result;
+            return fail("cannot wait for", errno);
     result.started = true;
     // A child that a signal ended has no exit status and reports -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
